The kept-contracts test says it makes the same calls on intact state, so that each death in the contract list is known to come from the deliberate break. That is not true today: it never applies an added kong, counts a group's lines, ends nested canvas scopes in order, or indexes a record directly. If one of those calls stopped the program on healthy state too, the death test would still pass. Please have these calls run on intact state as well, with their results checked, and keep the broken and intact runs on the same setup where they share one.

A death test only shows that the program stops with a certain message. It does not show that the deliberate damage is the reason. The comment above KeptContracts makes that second claim: the same calls on intact state run through, so each death comes from the break. The test below it does not fully support this. It claims a discard, reads two log lines and asks for a missing field, but it makes no added-kong call, never calls lineCount and opens no canvas scope.

The field check is a subtler case. The present line calls field(2) on the split of "a,b". That record has two fields, and field tests the index against the size first, so it returns the empty text without entering operator[]. The assertion about the field index lives in operator[], which means the intact run never passes through it. Asking for [1] on the same record goes through the assertion with the last valid index and must give "b". I keep the field(2) expectation, because it pins the tolerant accessor and is still worth having.

The meld row case sets up a seat with setDoor("", "3", "3", ""), pops the last entry of door and applies kAddedKong with "3A". Index 3 in the tile catalogue is 3A, so the pong and the kong are of the same tile, and Player documents that an added kong merges the kong from this record into that pong. I move this setup into setPongAndKong, which both runs call. The helper also expects setDoor to report no problem. Without that, a setup that silently failed to build the melds could leave the intact run checking very little.

For the intact kong I check three outcomes: setState returns no message, the row is shorter than before, and it still ends in kNone. The row probably goes from nine entries to five, that is, three tiles, a separator, four tiles and a separator becoming four tiles and a separator. I do not write those numbers into the test, since the exact layout is the seat's own business. A shorter row is enough to tell a real merge from a call that leaves the melds as they are, and the trailing separator is the invariant that the broken run violates.

The canvas case differs from the others because the break is the order of the calls, not damaged data. With outer and inner both open, the present lambda resets first, the scope on outer, while inner is still current. The intact version has to reset second before first. I put both orders into endNestedScopes with a bool parameter. With false it performs the calls the lambda performs now. With true it ends the inner scope first, expects outer to be current again, and then ends the outer scope. The test around it also expects the canvas that was current beforehand to be restored, which is what ScopedCanvas promises.

For the log, one expectation on lineCount(0, 1) is enough. The test already requires line(0, 1, 0) to be non-empty, so that group must hold at least one line and a count above zero follows from it. I avoid an exact count, because that would tie this test to the contents of the sample file. The contract about a hand without lines in its last turn group probably goes through this same call, and I should confirm that against the contract list.

I considered giving every Contract a second function for the intact run and instantiating a second parameterised test over it. That would make a missing counterpart harder to overlook, but it would touch every entry and move checks that already work. Two small helpers and a few direct tests close the gap with much less movement, and the intact cases stay readable in one place.

The intact tests contain no NDEBUG condition, so they run in release builds too, where they still check ordinary results. The contract names and expected messages stay as they are, because the two lambdas I touch keep their entries and only their setup or body moves into a helper.

@@ -45,6 +45,26 @@
   return log;
 }
 
+// Gives the seat a pong and a kong of 3A in one record: what an added kong merges.
+void setPongAndKong(Player& p) {
+  tiles::fillWithStandIns(Player::tileTexId);
+  EXPECT_TRUE(p.setDoor("", "3", "3", "").empty());
+}
+
+// Opens one canvas scope inside another and ends them: the inner one first, as scopes
+// must, or the outer one first.
+void endNestedScopes(bool innerFirst) {
+  RecordingCanvas outer;
+  RecordingCanvas inner;
+  auto first = std::make_unique<ScopedCanvas>(outer);
+  auto second = std::make_unique<ScopedCanvas>(inner);
+  if (innerFirst) {
+    second.reset();
+    EXPECT_EQ(&currentCanvas(), &outer);
+  }
+  first.reset();
+}
+
 struct Contract {
   std::string name;
   std::function<void()> breakIt;
@@ -71,9 +91,8 @@
        "latest discard outside its pile"},
       {"MeldRowWithoutItsLastSeparator",
        [] {
-         tiles::fillWithStandIns(Player::tileTexId);
          Player p;
-         p.setDoor("", "3", "3", "");
+         setPongAndKong(p);
          p.door.pop_back();
          p.setState(words::kAddedKong, "3A");
        },
@@ -94,13 +113,7 @@
        },
        "line cursor outside its hand"},
       {"CanvasScopesEndingOutOfOrder",
-       [] {
-         RecordingCanvas outer;
-         RecordingCanvas inner;
-         auto first = std::make_unique<ScopedCanvas>(outer);
-         auto second = std::make_unique<ScopedCanvas>(inner);
-         first.reset();
-       },
+       [] { endNestedScopes(false); },
        "canvas scopes ended out of order"},
   };
 }
@@ -122,6 +135,7 @@
 // The same calls on intact state run through: each death above comes from the break.
 TEST(KeptContracts, LetTheSameCallsRun) {
   tiles::fillWithStandIns(Player::tileTexId);
+  EXPECT_EQ(text::splitAll("a,b", ',')[1], "b");
   EXPECT_EQ(text::splitAll("a,b", ',').field(2), "");
   Player discarder;
   Player claimer;
@@ -131,6 +145,23 @@
   GameLog log = twoHands();
   EXPECT_FALSE(log.line(0, 1, 0).empty());
   EXPECT_FALSE(log.line(0, log.turnGroupCount(0) - 1, 0).empty());
+  EXPECT_GT(log.lineCount(0, 1), 0u);
+}
+
+TEST(KeptContracts, LetAnAddedKongMerge) {
+  Player p;
+  setPongAndKong(p);
+  const std::size_t unmerged = p.door.size();
+  EXPECT_TRUE(p.setState(words::kAddedKong, "3A").empty());
+  EXPECT_LT(p.door.size(), unmerged);
+  ASSERT_FALSE(p.door.empty());
+  EXPECT_EQ(p.door.back(), Player::kNone);
+}
+
+TEST(KeptContracts, LetNestedCanvasScopesEnd) {
+  const Canvas* const before = &currentCanvas();
+  endNestedScopes(true);
+  EXPECT_EQ(&currentCanvas(), before);
 }
 
 }  // namespace
